The code that opens a database by name repeats its rules on SQL data sources. The test that separates a named data source from a full "ODBC;" text is written out twice, and so is the storing of the SQL user and password. The request for the login is also buried in the retry loop of ApriConnessione. Each rule should have one home, so that the two ways of opening a database cannot drift apart. Keys, messages and questions must stay as they are. If the host fails while giving the password, the stored user should not already have been replaced.

ApriDatabaseDao and ApriConnessione both need to know whether a name is a data source whose SQL login must go into the settings. Each answers with the same compound condition: the name does not start with "ODBC;", in any case, and ConnessioneOdbc accepts it. The first half is needed because ConnessioneOdbc also answers true for a full "ODBC;" text. TestoAperturaDao makes that prefix test a third time, to hand such a text back unchanged.

The action behind the condition is duplicated as well. Both functions write DbSqlPubUID and DbSqlPubPWD, with type 12, through ScriviImpostazione. If someone changes the rule or the setting names in one function and forgets the other, a database opened through the DAO handle and the same one opened by key would use different logins. Nothing would fail at compile time, so the mistake would be hard to notice.

ApriConnessione has a readability problem too. Inside the loop and the try there are three nested conditions before the reader reaches the ApriDb call. They answer one question, namely how the login gets into the settings, and that question has little to do with opening the database or sorting its errors. Giving it a function of its own leaves the loop with a single call for data sources and the short password branch for everything else.

I therefore want four small helpers in the anonymous namespace. TestoOdbcCompleto holds the prefix test, and OrigineDati combines it with ConnessioneOdbc. ScriviLoginSql stores the pair, and PreparaLoginSql decides whether to ask the host and then stores what the host holds. They stay local because the rule belongs to this way of opening a database, and no header has to change.

I considered moving the exclusion of "ODBC;" into ConnessioneOdbc itself, which would make OrigineDati unnecessary. That is wrong, because ConnessioneOdbc is declared to accept the prefix and the database layer probably relies on that to choose the driver. The narrower question deserves its own name beside the general one. Calling ApriConnessione from ApriDatabaseDao would not work either: the DAO path receives its user and password as arguments and asks nobody, while the other path takes them from the host.

Some names show that the classification does not move. For "Ditta" the prefix test is false and ConnessioneOdbc is true, since the name has no dot, so both the present condition and OrigineDati give true. For "ODBC;DSN=Ditta" the prefix test is true, so both give false and ApriConnessione takes the branch that writes DbAccPWD. For "ditta.db" ConnessioneOdbc is false and the result is false again. TestoAperturaDao still returns "ODBC;DSN=Ditta" as it stands.

PreparaLoginSql turns the outer condition round into an early return. Today the block runs when riprova is true or the stored DbSqlPubPWD is empty. The new function returns when riprova is false and the stored password is not empty, which is the exact negation. The short circuit survives too: with riprova true, the setting is not read at all. The inner condition on SqlLogin keeps its form, and so does the call to ChiediPwdSql that makes the host ask the operator.

Take a first attempt with no stored password and a host that already holds the login "ugo" with password "x". Both versions find DbSqlPubPWD empty, see that SqlLogin is not empty, skip the question, and store "ugo" and "x". With riprova true, both ask through ChiediPwdSql first and read the two values afterwards. That order matters, because the next attempt must use what the operator has just typed, so I keep the comment that explains it.

One detail needs care when the pair goes through a single function. If I passed the two LeggiParametro calls directly as arguments, C++ would leave their relative order unspecified. Today the host is asked for SqlLogin before SqlPwd, and I want to keep that sequence. So PreparaLoginSql reads them into two local constants, in that order, and only then calls ScriviLoginSql.

This does change one thing on a failure path. At present the user is stored before SqlPwd is read, so an error raised by that read leaves the new user beside the old password. With both values read first, such an error leaves the earlier pair untouched. The exception still reaches the same catch, because the call stays inside the try, and the attempt ends with the same message and the same result. I think this is the better state to leave behind, and it follows naturally from storing the login as a pair.

The end of the catch has a smaller repetition. A wrong database password shows its own message and returns "Err: " with the number, while any other remaining error shows MsgErrfrm and returns the same text. Only the message differs, so an if and else choose it and one return follows. For errori::PasswordNonValida, which is 3031, the result is "Err: 3031" before and after. I leave the arguments of that message as they are, since they are not part of the duplication.

The existing checks on TestoAperturaDao and on ApriDbAzienda should pass without changes, because the signatures and results they use are the same. A useful further test would use a host double that records its calls: with no stored password and a known login it should see no ChiediPwdSql, and with an empty login it should see that question before the final reads of SqlLogin and SqlPwd. A second case could make the SqlPwd read raise an ErroreVb and check that DbSqlPubUID still holds its earlier value. A third could open a full "ODBC;" text and confirm that neither SQL setting changes, which pins down the distinction that OrigineDati now states in one place.

@@ -50,6 +50,43 @@
     return -1;
 }
 
+// A full "ODBC;" text is a connect string already, not the name of a database.
+bool TestoOdbcCompleto(const QString &nome)
+{
+    return nome.startsWith(u"ODBC;", Qt::CaseInsensitive);
+}
+
+// A data source given by its name or its .dsn file, for which the SQL login goes into the
+// settings. ConnessioneOdbc alone would also accept a full "ODBC;" text.
+bool OrigineDati(const QString &nome)
+{
+    return !TestoOdbcCompleto(nome) && ConnessioneOdbc(nome);
+}
+
+// The login that the next opening of a data source uses.
+void ScriviLoginSql(DbConn &conn, const QString &utente, const QString &password)
+{
+    conn.ScriviImpostazione(QStringLiteral("DbSqlPubUID"), 12, utente);
+    conn.ScriviImpostazione(QStringLiteral("DbSqlPubPWD"), 12, password);
+}
+
+// A password already in the settings is used without asking. On the first pass the host asks the
+// operator only if it has no login yet; after a refusal (riprova) it asks again even though one
+// is stored.
+void PreparaLoginSql(DbConn &conn, bool riprova)
+{
+    if (!riprova && !ggUtil().Vuoto(conn.LeggiImpostazione(QStringLiteral("DbSqlPubPWD"))))
+        return;
+    if (riprova || LeggiParametro(QStringLiteral("SqlLogin")).isEmpty())
+        LeggiParametro(QStringLiteral("ChiediPwdSql")); // the host asks the operator
+    // Login and password are read after the question, so that the next attempt uses what the host
+    // holds by then. Both are read before either is stored, so that a failed read leaves the
+    // settings with the pair they had.
+    const QString utente = LeggiParametro(QStringLiteral("SqlLogin"));
+    const QString password = LeggiParametro(QStringLiteral("SqlPwd"));
+    ScriviLoginSql(conn, utente, password);
+}
+
 // The value is returned and the read's status goes to stato when asked for. ApriDbAzienda needs
 // that status, since an empty value alone does not tell it that the read failed.
 QString Ini(const QString &sezione, const QString &chiave, QString *stato = nullptr)
@@ -105,7 +142,7 @@
         if (!password.isEmpty())
             login += QStringLiteral(";PWD=") + password;
     }
-    if (nome.startsWith(u"ODBC;", Qt::CaseInsensitive))
+    if (TestoOdbcCompleto(nome))
         return nome;
     // Tested before the general dot test below, which would otherwise answer the empty text for a
     // .dsn file as it does for other names with a dot.
@@ -121,10 +158,8 @@
     DbConn &conn = ggDbConn();
     // The login goes into the settings before the database is opened. For a file or a full "ODBC;"
     // text the user and password passed in are not used.
-    if (!nome.startsWith(u"ODBC;", Qt::CaseInsensitive) && ConnessioneOdbc(nome)) {
-        conn.ScriviImpostazione(QStringLiteral("DbSqlPubUID"), 12, utente);
-        conn.ScriviImpostazione(QStringLiteral("DbSqlPubPWD"), 12, password);
-    }
+    if (OrigineDati(nome))
+        ScriviLoginSql(conn, utente, password);
     // The manager gives back the connection already open on that name: one link per database.
     return conn.DatabaseDao(conn.ApriDb(NomeDatabaseLocale(nome)));
 }
@@ -137,24 +172,12 @@
 {
     // A full "ODBC;" text does not count as a data source here, so it takes the branch without a
     // login request and a refused login is not retried.
-    const bool origineDati = !nome.startsWith(u"ODBC;", Qt::CaseInsensitive) && ConnessioneOdbc(nome);
+    const bool origineDati = OrigineDati(nome);
     bool riprova = false;
     for (;;) {
         try {
             if (origineDati) {
-                // A password already in the settings is used without asking. On the first pass the
-                // host asks the operator only if it has no login yet; after a refusal it asks
-                // again even though one is stored.
-                if (riprova || ggUtil().Vuoto(conn.LeggiImpostazione(QStringLiteral("DbSqlPubPWD")))) {
-                    if (riprova || LeggiParametro(QStringLiteral("SqlLogin")).isEmpty())
-                        LeggiParametro(QStringLiteral("ChiediPwdSql")); // the host asks the operator
-                    // Login and password are read after the question, so that the next attempt
-                    // uses what the host holds by then.
-                    conn.ScriviImpostazione(
-                        QStringLiteral("DbSqlPubUID"), 12, LeggiParametro(QStringLiteral("SqlLogin")));
-                    conn.ScriviImpostazione(
-                        QStringLiteral("DbSqlPubPWD"), 12, LeggiParametro(QStringLiteral("SqlPwd")));
-                }
+                PreparaLoginSql(conn, riprova);
             } else {
                 conn.ScriviImpostazione(QStringLiteral("DbAccPWD"), 12, password);
                 if (!password.isEmpty() && ConnessioneFile(nome)) {
@@ -190,9 +213,9 @@
                 frmMsgCom::msgCom(QStringLiteral("Password non valida per questo database"),
                     QStringLiteral("&Ok"), std::nullopt, std::nullopt, std::nullopt, 80, false, 600,
                     std::nullopt, 1);
-                return QStringLiteral("Err: %1").arg(n);
-            }
-            frmMsgCom::MsgErrfrm(e);
+            } else {
+                frmMsgCom::MsgErrfrm(e);
+            }
             return QStringLiteral("Err: %1").arg(n);
         }
     }
